When SDL refuses the window surface, its lock or its update, the frame is lost, yet later frames are still drawn as if it had been shown, so outdated rows can stay on screen. The next frame that gets through should bring the whole picture up to date.

show() can fail to put a frame on the screen in three ways: SDL_GetWindowSurface gives no usable surface, SDL_LockSurface fails, or one of the two update calls returns an error. The first two return silently and the third is ignored. Partial drawing through runs is only right if the previous frame reached the window. The runs probably come from a comparison with the last frame handed in, whether or not it was shown, so after a failure they no longer describe what the window lacks.

The lock failure loses more. By then update_lut and lay_out have already run, so a new palette or a new layout counts as dealt with although no pixel was drawn for it. The next call then gets false from both and has no reason to draw everything.

I call forget_layout() on each failure. As I understand it, it invalidates the lookup and the layout, so the next show() gets true for new_lut and new_layout and falls back to the whole frame, ending in SDL_UpdateWindowSurface. A separate flag would need setting in the same places and one more condition, for the same result. Retrying inside show() could stall the game, and a surface that has just been refused may well be refused again. The cost is a rebuilt lookup, layout and full draw after a failure, repeated only while failures last.

Suppose frame A changes rows 40 to 50 and its lock fails, then frame B changes only rows 200 to 210. Today B draws and sends the target rows for 200 to 210, and rows 40 to 50 stay outdated. With the change, B draws and sends everything. If B equals A, rect_count is 0 today on a 32-bit surface and nothing is sent, whereas afterwards the whole picture is. A test should make each of the three steps fail once and check that the next present updates the whole surface, and that the present after that goes back to changed rows.

@@ -114,7 +114,13 @@
   SDL_Window *window = sdl_window();
   if (!mode_set || !window) return;
   SDL_Surface *target = SDL_GetWindowSurface(window);
-  if (!target || target->w <= 0 || target->h <= 0) return;
+  // A frame that fails to reach the screen, here or below, leaves older rows
+  // showing that the next frame's runs know nothing of: forgetting the layout
+  // and the lookup has the next one drawn and sent whole.
+  if (!target || target->w <= 0 || target->h <= 0) {
+    forget_layout();
+    return;
+  }
   const bool new_lut = update_lut(target->format, palette);
   const bool new_layout = lay_out(target, width, height);
   const int32_t bytes_per_pixel = target->format->BytesPerPixel;
@@ -123,7 +129,10 @@
     runs = &all;
     run_count = 1;
   }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    forget_layout();
+    return;
+  }
   const PresentFit &fit = layout.fit;
   uint8_t *dest = (uint8_t *)target->pixels +
                   (ptrdiff_t)fit.top * target->pitch +
@@ -147,9 +156,11 @@
   if (runs == &all) {
     // The whole surface, bars too, so that a window uncovered since the
     // last change shows them again.
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) forget_layout();
   } else if (rect_count > 0) {
-    SDL_UpdateWindowSurfaceRects(window, rects, rect_count);
+    if (SDL_UpdateWindowSurfaceRects(window, rects, rect_count) != 0) {
+      forget_layout();
+    }
   }
 }
 
